The list box can show a selected row, but the user has no way to choose one: a click on an item does nothing, and the arrow and page keys scroll the view without moving the selection. A left click on an item should select it. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view, as users expect of a list.

Both input handlers of `TListBox` only forward to `QAbstractScrollArea`. Qt's base class ignores a mouse press, and it treats the arrow and page keys as commands to the scroll bar. It knows nothing of items, so neither path can reach `itemIndex_`, and the selection changes only when code calls `SetItemIndex`. The Win32 list box is a single-selection system LISTBOX, where clicking and key navigation come with the control, so this widget has to supply them itself.

For the mouse, the row under the pointer is `TopIndex()` plus the pointer's y divided by `itemHeight_`, which should be the inverse of how the rows are painted. With rows 16 pixels high and a top row of 5, a press at y = 40 gives row 7. Today that press leaves the selection alone; with the change it selects item 7, provided the list has at least eight items. A press below the last item, or with another button, still goes to the base class and keeps the selection. A press on a partly visible last row selects it without scrolling, so that the row does not move under the pointer.

For the keys, I compute a target index from `itemIndex_`, clamp it to the items, and then scroll by the least amount that shows the row in full. Take ten items, four visible rows, top row 0 and item 3 selected. Today Down moves the scroll bar and leaves item 3 selected. With the change it selects item 4 and sets the top row to 4 - 4 + 1 = 1. I could let the base class scroll and then adjust the selection, but it scrolls on every arrow press, even when the next row is already in view. Handling the keys here avoids that.

The clamp also covers the odd starting points. If no selection is represented by -1, which is probably the initial value, Down selects item 0, and Up does too. An index left beyond the end after the list became shorter comes back to a valid item. An empty list has nothing to select, so its keys go to the base class as before, and so do all other keys. Calling `SetItemIndex` should also take care of the repaint, since it is the existing way to change the selection.

Callers may notice two side effects: a left press on an item is no longer ignored, so it does not travel on to the parent widget, and the arrow and page keys no longer scroll independently of the selection. The handlers now look inside the events, so the file needs the full event types, and `std::clamp` needs `<algorithm>`. Tests should pin down a click after scrolling, a click below the last item, Down across the lower edge of the view, Up across the upper edge, Home and End, and keys on an empty list.

@@ -8,8 +8,11 @@
 
 #include "CodePage.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -142,12 +145,38 @@
 
 void TListBox::mousePressEvent(QMouseEvent *event)
 {
-    QAbstractScrollArea::mousePressEvent(event);
+    // With a top row of 5 and 16 pixels a row, a press at y = 40 is on row 7. A press below the
+    // last item keeps the selection.
+    const int row = TopIndex() + event->pos().y() / itemHeight_;
+    if (event->button() == Qt::LeftButton && row < items_.Count())
+        SetItemIndex(row);
+    else
+        QAbstractScrollArea::mousePressEvent(event);
 }
 
 void TListBox::keyPressEvent(QKeyEvent *event)
 {
-    QAbstractScrollArea::keyPressEvent(event);
+    const int count = items_.Count();
+    int index = itemIndex_;
+    switch (count > 0 ? event->key() : 0) {
+    case Qt::Key_Up: index -= 1; break;
+    case Qt::Key_Down: index += 1; break;
+    case Qt::Key_PageUp: index -= visibleRows(); break;
+    case Qt::Key_PageDown: index += visibleRows(); break;
+    case Qt::Key_Home: index = 0; break;
+    case Qt::Key_End: index = count - 1; break;
+    default:
+        // Another key, or no item to select.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    index = std::clamp(index, 0, count - 1);
+    SetItemIndex(index);
+    // Scrolls no further than it takes to show the selected row in full.
+    if (index < TopIndex())
+        verticalScrollBar()->setValue(index);
+    else if (index >= TopIndex() + visibleRows())
+        verticalScrollBar()->setValue(index - visibleRows() + 1);
 }
 
 void TListBox::scrollContentsBy(int, int)
